When a run that has taken up the terminal is later continued in the background, continuing it already leaves the terminal to the job that has it. Ending the run, or switching its break check there, does not. Both still change the terminal modes, and ending also writes the attribute and cursor reset to the other job's screen. Depending on how SIGTTOU is handled, the run is stopped instead of ending, or the other job loses its modes. Both cases should leave the terminal alone, and a break check switched in the background should apply once the run is continued in the foreground.

The rule I need is already in the code, but only `resume` follows it. `held_by_another_job` compares the terminal's foreground process group with the run's own, and `resume` skips a side whose terminal belongs to somebody else. `restore` and `set_break_check` have no such check. `restore` writes `reset_` to the output terminal and then sets the saved modes on both sides. `set_break_check` updates ISIG in `raw_` and sets it at once.

What goes wrong from the background depends on SIGTTOU. With its default action, tcsetattr from a background process group stops the whole group. A run that receives a terminating signal there calls `restore` from its signal handler, so it probably ends up stopped instead of gone. If SIGTTOU is ignored or blocked, the call succeeds, and the foreground job finds its modes replaced by those the run saved long ago. In addition, the reset bytes can reach that job's screen and show a cursor it has hidden.

Take a run in process group 4200 on its controlling terminal, continued in the background while group 4100 is in the foreground. Today `restore` never asks who has the terminal: it writes `reset_`, then calls `set` for the input and for the output. With the check in place, tcgetpgrp returns 4100, which is positive and differs from 4200, so the write and both mode changes are skipped. If group 4200 is itself in the foreground, the two numbers are equal, and `restore` performs the same three steps in the same order as now.

I want one small helper, `set_unless_held`, which asks `held_by_another_job` and only then calls `set`. `restore`, `resume` and `set_break_check` can all go through it, so the rule stands in one place. I considered putting the check into `set` itself, but that would also change `take_up`. A run started in the background is normally stopped by SIGTTOU at its first mode change and goes on when it has the terminal. If that change were silently skipped, the run would carry on without its modes. A shell that later brings a still running job forward need not send SIGCONT, so `resume` might never make up for it. `take_up` therefore keeps calling the plain `set`.

That decision has a consequence inside `take_up`. Its raw modes are currently set through `set_break_check(break_check_)`, and when the output is not a terminal this is the first change the run makes at all. If `set_break_check` gets the check and `take_up` still goes through it, a run with redirected output started in the background would skip its raw modes. So `take_up` has to apply ISIG to `raw_` and call `set` directly. To avoid writing the ISIG branch twice, I move it into `set_signal_keys`, which both functions use. `raw_keys_` and `taken_up_` are both true at that point, so the early return in `set_break_check` would not have applied, and `take_up` makes the same change as before.

For `set_break_check` the update of `raw_` must come before the check, and it must happen even when the terminal is held. Suppose the check is switched off in the background. Today ISIG is cleared in `raw_` and tcsetattr runs immediately, with the results described above. In the new form ISIG is cleared in `raw_` and the terminal is left alone. When the run is continued in the foreground, `resume` sets `raw_`, and Ctrl-C is then a key. If the continuation arrives between the update and the check, `resume` already finds the new value.

The input and the output have to be asked separately, because they can be different terminals. tcgetpgrp fails with -1 on a terminal that is not the run's controlling terminal. Since -1 is not greater than 0, the terminal does not count as held, and its modes are still restored. When both descriptors are one terminal, both questions have the same answer unless the foreground changes in between, and the input still goes first so that the output's saved modes stand.

That failing call brings up errno. `restore` is called from a signal handler, and on a terminal that is not the controlling one the new question would set errno to ENOTTY each time, even though everything else succeeds. The interrupted code could then read the wrong error. `held_by_another_job` should save errno before the call and put it back afterwards. tcgetpgrp and getpgrp are both async-signal-safe, so `restore` remains usable in a handler.

Two limits remain, and I accept them. The foreground group can change between the question and tcsetattr, as it already can in `resume`. Also, a run that ignores SIGTTOU and calls `take_up` in the background does change the modes there, and if it is still in the background at the end it no longer puts them back. By then I cannot tell whether the foreground job has set modes of its own, and overwriting those is the very problem to be solved.

A test should use a pseudo-terminal as the controlling terminal, with a second process group in the foreground. After `restore` from the background, the modes should be unchanged, no bytes should arrive, and the run should not be stopped. A second case should switch the break check in the background, move the run to the foreground, call `resume` and look at ISIG. A third should confirm that a terminal that is not the controlling one is still restored and that errno survives the call.

@@ -10,6 +10,9 @@
 namespace platform::console {
 
 namespace {
+// Sets the modes whoever has the terminal. In the background the call stops the run with
+// SIGTTOU until it has the terminal; where that signal is ignored or blocked, the modes
+// change under the job in the foreground.
 void set(int fd, const termios& modes) {
   while (::tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
@@ -25,12 +28,30 @@
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
 }
 
+// Whether Ctrl-C and Ctrl-\ raise their signals or are keys.
+void set_signal_keys(termios& modes, bool on) {
+  if (on) {
+    modes.c_lflag |= ISIG;
+  } else {
+    modes.c_lflag &= ~tcflag_t{ISIG};
+  }
+}
+
 // A run continued in the background leaves the terminal to the job that has it, whose
-// modes they are now; it sets its own when it is continued in the foreground. A terminal
-// that is not the run's controlling terminal has no jobs.
+// modes they are now: it neither sets its own nor puts back those it found. It sets its own
+// when it is continued in the foreground. A terminal that is not the run's controlling
+// terminal has no jobs; asking for them fails, and errno is kept for the code that a signal
+// handler interrupted.
 bool held_by_another_job(int fd) {
+  const int kept_errno = errno;
   const pid_t foreground = ::tcgetpgrp(fd);
+  errno = kept_errno;
   return foreground > 0 && foreground != ::getpgrp();
+}
+
+// For the changes once the terminal is taken up.
+void set_unless_held(int fd, const termios& modes) {
+  if (!held_by_another_job(fd)) set(fd, modes);
 }
 }  // namespace
 
@@ -51,6 +72,8 @@
 // Both were probed before either changes, since they are often the same terminal. The raw
 // modes are read afresh: on that same terminal they hold the output's change already. The
 // session counts as taken up before the first change, so a signal from then on restores.
+// Nothing is skipped here for another job: a run started in the background is to wait at
+// its first change until it has the terminal, not to go on without its modes.
 void TerminalSession::take_up() {
   taken_up_.store(true);
   if (out_.terminal) {
@@ -60,7 +83,8 @@
   }
   if (raw_keys_ && ::tcgetattr(in_.fd, &raw_) == 0) {
     make_raw(raw_);
-    set_break_check(break_check_);
+    set_signal_keys(raw_, break_check_);
+    set(in_.fd, raw_);
   } else {
     raw_keys_ = false;
   }
@@ -69,27 +93,26 @@
 void TerminalSession::set_break_check(bool on) {
   break_check_ = on;
   if (!raw_keys_ || !taken_up_.load()) return;
-  if (on) {
-    raw_.c_lflag |= ISIG;
-  } else {
-    raw_.c_lflag &= ~tcflag_t{ISIG};
-  }
-  set(in_.fd, raw_);
+  // Changed even when another job has the terminal: resume sets these modes later.
+  set_signal_keys(raw_, on);
+  set_unless_held(in_.fd, raw_);
 }
 
 // The input side first: when both are one terminal, the output's saved modes then stand.
+// A run that ends in the background leaves the other job its modes, attributes and cursor.
+// Each side is asked for itself, since the two can be different terminals.
 void TerminalSession::restore() const noexcept {
   if (!taken_up_.load()) return;
-  if (out_.terminal) write_all(out_.fd, reset_);
-  if (raw_keys_) set(in_.fd, in_.modes);
-  if (out_.terminal) set(out_.fd, out_.modes);
+  if (out_.terminal && !held_by_another_job(out_.fd)) write_all(out_.fd, reset_);
+  if (raw_keys_) set_unless_held(in_.fd, in_.modes);
+  if (out_.terminal) set_unless_held(out_.fd, out_.modes);
 }
 
 // In the order the run first set them: on one terminal the raw modes hold the output's.
 void TerminalSession::resume() const noexcept {
   if (!taken_up_.load()) return;
-  if (out_.terminal && !held_by_another_job(out_.fd)) set(out_.fd, output_);
-  if (raw_keys_ && !held_by_another_job(in_.fd)) set(in_.fd, raw_);
+  if (out_.terminal) set_unless_held(out_.fd, output_);
+  if (raw_keys_) set_unless_held(in_.fd, raw_);
 }
 
 }  // namespace platform::console
